In `readIndexes`, the loop over a table's secondary index files decides several separate things inline: what an extension means, whether the file's type makes it a maintained index, and which tree file goes with it. Each rule has its own conditions and sometimes its own error, so the loop is hard to follow and to change safely. The comment describing `readIndexes` also sits above an unrelated upper-casing helper. Please restructure this so that those three rules can each be read on their own and the comments sit where they apply. Results, error texts and the order of checks must stay the same.

The loop in `readIndexes` takes every entry of `byExt` and builds a `SecondaryIndex` from those that qualify. Along the way it settles three questions that have little to do with each other: whether the extension belongs to a secondary index at all, whether the header's file type is acceptable and means a maintained index, and whether a matching tree file exists and is really a tree. All three are written out in the loop body, between the lines that fill `idx`.

The cost is in reading and changing the code, not in wrong results. The two booleans `single` and `composite` are set at the top and used again much further down, once to force `keyCount` to 1 and once to choose the index's name. A reader has to remember that exactly one of them is true by then, which follows from the `continue` after them together with G not being a hex digit. The switch on `h.fileType` takes eleven lines to produce one boolean or an exception, and the tree lookup takes about as many to produce one optional value.

So I pull those three questions out into small functions in the anonymous namespace and leave the loop to assemble the result. `indexKind` answers the extension question, `isMaintained` the file type question, and `readTree` the tree question. Each fits because it needs very few inputs: the extension, the `IndexFile` already read, or the extension plus the map. The key field calculation stays where it is, since it works on the table header, the index header and `idx` together, and moving it would mostly mean passing all of those around.

For the extension I use an enum with `None`, `Single` and `Composite` instead of two functions returning a boolean. Two booleans allow four combinations, and the present code needs a comment to say that one of them cannot happen. With the enum, "both" cannot be expressed at all. I keep the remark that G is not a hex digit, because it still explains why the order of the tests inside `indexKind` does not matter.

The extension test has to accept exactly the same names. For ".X05" the present lines give `single` true and `composite` false. In `indexKind` the size is 4, the second character is X and the last one is a hex digit, so the first check passes; the third character is 0, not G, and is a hex digit, so the answer is `Single`. For ".XG0" the present lines give `composite` true, and the new function returns `Composite` as soon as it sees the G.

The rejected names matter as much. ".X5G" fails both present conditions, because its last character is not a hex digit, and the first check in `indexKind` returns `None` for it. ".PX" has only three characters and is refused by the size test in both forms. ".YG0" has Y in the second position, so it is still skipped as an index in its own right and only ever read as the tree of ".XG0". Testing the size first also keeps the indexing into `ext` safe for short or empty extensions.

Once the loop has skipped `None`, `idx.composite` holds everything the later lines need to know. The `keyCount` override can therefore test `!idx.composite`, and the name can test `idx.composite`, without a second local variable that means the same thing. For an index with extension ".X05", `keyCount` is still set to 1 whatever the header subtraction gives; for ".XG0" the subtraction still decides.

`isMaintained` keeps the same four accepted types and the same exception for all others. It takes the whole `IndexFile` rather than just the type, because the error has to name the file. `readIndexFile` stores the path it was given in the `IndexFile`, so `file.path` is the same path that the loop uses today, and the message text does not change. I deliberately do not tie the type to the extension: today a ".X05" whose header says `CompositeInc` passes this check, and tightening that would change what callers get.

`readTree` takes the extension by value, replaces its second character with Y and looks the result up. A missing entry gives an empty optional, which is what `idx.tree` holds today when no tree is found. An entry of the wrong type still throws with the tree file's own path. One small difference in form is that the header is now checked before anything is stored in `idx.tree`, but since an exception abandons `idx` in both cases, nobody can observe it. As with the index file, either of the two tree types is still accepted.

The order of the checks is part of the behaviour, because it decides which error is reported when a file has several faults. The file type is still checked straight after the header is read and before the key count, and the tree is still read last, after the field names are resolved. An ".XG0" whose header says `CompositeTree` therefore still fails with "not a secondary index file", whatever its key count would have been.

The comment at the top of the anonymous namespace describes `readIndexes` but stands above `upper`. Most of it repeats what the public header already says about the two overloads. The one fact worth keeping here is that the secondary indexes come out in extension order because the map is sorted, so I put that sentence at the overload that walks the map. I also include `<optional>`, as the file now names `std::optional` itself.

No caller has to change, since both overloads keep their signatures. The writer's loading code passes its own map of files, and tests can do the same to pin the behaviour. The cases worth pinning are a ".X05" and an ".XG0" with and without their trees, an extension such as ".X5G" that must be ignored, and a wrong type in the index and in the tree, each with its exact message. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Index files beside a table: .PX, .Xnn/.Ynn and .XGn/.YGn.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "qx/base/ctext.h"
 #include "qx/base/folder_listing.h"
@@ -12,16 +13,48 @@
 namespace qx::paradox {
 namespace {
 
-// Finds the index files that belong to a table and works out which of its fields each one covers,
-// reading nothing but their headers. The first readIndexes lists the table's folder and maps
-// upper-case extensions to files with the same stem, ignoring case; the second does the real work
-// and can be given such a map directly. Secondary indexes come out in the order of their
-// extensions, because the map is sorted.
 std::string upper(const std::string& s) { return qx::base::UpperCase(s); }
 
 bool isHex(char c) { return qx::base::IsAsciiHexDigit(c); }
 
 IndexFile readIndexFile(const std::filesystem::path& p) { return IndexFile{p, readFileHeader(p)}; }
+
+enum class IndexKind { None, Single, Composite };
+
+// ".X05" is a single-field index and ".XG0" a composite one. G is not a hex digit, so no name
+// can be both.
+IndexKind indexKind(const std::string& ext) {
+  if (ext.size() != 4 || ext[1] != 'X' || !isHex(ext[3])) return IndexKind::None;
+  if (ext[2] == 'G') return IndexKind::Composite;
+  return isHex(ext[2]) ? IndexKind::Single : IndexKind::None;
+}
+
+// Whether a secondary index is kept up to date on every change; throws for any other file type.
+bool isMaintained(const IndexFile& file) {
+  switch (file.header.fileType) {
+    case FileType::SecondaryInc:
+    case FileType::CompositeInc:
+      return true;
+    case FileType::SecondaryNonInc:
+    case FileType::CompositeNonInc:
+      return false;
+    default:
+      throw ParadoxError(file.path.string(), "not a secondary index file");
+  }
+}
+
+// The tree of the index with extension ext has the same extension with Y for X: ".XG0" goes with
+// ".YG0". A missing tree is no error and gives nullopt.
+std::optional<IndexFile> readTree(std::string ext, const std::map<std::string, std::filesystem::path>& byExt) {
+  ext[1] = 'Y';
+  const auto it = byExt.find(ext);
+  if (it == byExt.end()) return std::nullopt;
+  IndexFile tree = readIndexFile(it->second);
+  const FileType type = tree.header.fileType;
+  if (type != FileType::SecondaryTree && type != FileType::CompositeTree)
+    throw ParadoxError(it->second.string(), "not a secondary index tree file");
+  return tree;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
   return readIndexes(table, byExt);
 }
 
+// Secondary indexes come out in the order of their extensions, because the map is sorted.
 TableIndexes readIndexes(const FileHeader& table, const std::map<std::string, std::filesystem::path>& byExt) {
   TableIndexes out;
   if (auto it = byExt.find(".PX"); it != byExt.end()) {
@@ -47,33 +81,20 @@
       throw ParadoxError(it->second.string(), "not a primary index file");
   }
   for (const auto& [ext, path] : byExt) {
-    // ".X05" is a single-field index and ".XG0" a composite one. G is not a hex digit, so no name
-    // can be both.
-    bool single = ext.size() == 4 && ext[1] == 'X' && isHex(ext[2]) && isHex(ext[3]);
-    bool composite = ext.size() == 4 && ext[1] == 'X' && ext[2] == 'G' && isHex(ext[3]);
-    if (!single && !composite) continue;
+    const IndexKind kind = indexKind(ext);
+    if (kind == IndexKind::None) continue;
     SecondaryIndex idx;
-    idx.composite = composite;
+    idx.composite = kind == IndexKind::Composite;
     idx.data = readIndexFile(path);
     const FileHeader& h = idx.data.header;
-    switch (h.fileType) {
-      case FileType::SecondaryInc:
-      case FileType::CompositeInc:
-        idx.maintained = true;
-        break;
-      case FileType::SecondaryNonInc:
-      case FileType::CompositeNonInc:
-        break;
-      default:
-        throw ParadoxError(path.string(), "not a secondary index file");
-    }
+    idx.maintained = isMaintained(idx.data);
     // Key fields come first, then the table's primary key (or the record locators of an
     // unkeyed table), then the block number.
     int trailing = table.keyed() ? table.keyFieldCount : 2;
     // With one primary key field in the table, a composite index that counts 4 key fields has 3 of
     // its own.
     int keyCount = h.keyFieldCount - trailing;
-    if (single) keyCount = 1;
+    if (!idx.composite) keyCount = 1;
     // Also catches a header without field numbers, before the loop indexes that list.
     if (keyCount < 1 || static_cast<size_t>(keyCount) > h.fieldNumbers.size())
       throw ParadoxError(path.string(), "cannot tell the index's key fields");
@@ -85,17 +106,8 @@
       idx.fieldNumbers.push_back(n);
       idx.fieldNames.push_back(table.fields[static_cast<size_t>(n - 1)].name);
     }
-    idx.name = composite ? h.indexName : idx.fieldNames.front();
-    std::string treeExt = ext;
-    // The tree has the same extension with Y for X: ".XG0" goes with ".YG0". A missing tree is no
-    // error and leaves idx.tree empty.
-    treeExt[1] = 'Y';
-    if (auto t = byExt.find(treeExt); t != byExt.end()) {
-      idx.tree = readIndexFile(t->second);
-      auto ft = idx.tree->header.fileType;
-      if (ft != FileType::SecondaryTree && ft != FileType::CompositeTree)
-        throw ParadoxError(t->second.string(), "not a secondary index tree file");
-    }
+    idx.name = idx.composite ? h.indexName : idx.fieldNames.front();
+    idx.tree = readTree(ext, byExt);
     out.secondary.push_back(std::move(idx));
   }
   return out;
